Both disk-full tests repeat the same bookkeeping after each run: judge it, count it if it is broken, stop reporting past the limit, and word the exit code and the reason. A later change to that rule could reach one test and miss the other. Keep the rule in a single place, with the counts and the failure messages staying exactly as they are today.

Today judge_exit answers one question: what is wrong with a finished run. It returns a text for a run ended by a signal and otherwise hands over to judge_run. Everything that follows from the answer is left to the callers. Both loops test why for emptiness, increment broken inside the same condition, compare it with kReportedBrokenRuns, and then write ", exit ", the exit code, a colon and the reason into the failure. The two copies agree now, but nothing keeps them in agreement. The increment hidden behind the && is also easy to break when only one copy is touched.

I move the counting, the limit and the shared wording into judge_exit, which then takes broken by reference. It returns the finished part of the message, or an empty string when there is nothing to report. Each loop keeps only what is its own: the words that name the fault and, for the file size limit, the program's out and err. I considered going further and letting the helper call ADD_FAILURE itself. That would either add out and err to the messages of the failing-call test or need an extra parameter to suppress them, and gtest would give the helper's line as the place of every failure. Returning text avoids both. A small class holding the prepared case and the counter would also work, but it is more machinery than one counter needs.

The order of evaluation matters. The old condition increments broken only when why is not empty, and it goes on incrementing after the limit is reached, so the total covers unreported runs too. The new condition, why.empty() || ++broken > kReportedBrokenRuns, is the exact negation, and its short circuit skips the increment for an allowed run. An empty result therefore has two meanings, allowed or past the limit. The comment on the function says so, because a caller must read broken, not the returned text, to learn whether any run was broken.

Take a run under file size limit 100 that signal 9 ends, with exit_code at -1 as RunResult documents. The present lines build "file size limit 100, exit -1: ended by signal 9", followed by out and err. With the new lines judge_exit returns ", exit -1: ended by signal 9", and the loop puts "file size limit 100" before it and the same out and err after it, so the message is identical. For a run that judge_run accepts, why is empty both before and after, broken keeps its value and no failure is added.

These lines are themselves test code, so the existing cases exercise the allowed path without any new one. The broken path only shows when a program misbehaves, so I check that one by comparing the two conditions and the message pieces. What has to hold is that the first kReportedBrokenRuns broken runs are reported, that later ones are still counted, and that both loops pass their own broken counter, which probably feeds each test's closing expectation.

@@ -30,12 +30,18 @@
 
 class DiskFull : public testing::TestWithParam<NamedCase<EndToEndCase>> {};
 
+// Judges a finished run and counts it in `broken` when it is not allowed. Returns its exit code
+// and what is wrong, to end a failure message with; empty when the run is allowed, and also
+// when kReportedBrokenRuns broken runs were counted before it.
 std::string judge_exit(const PreparedCase& prepared, const ProgramFixture& fixture,
-                       const RunResult& result) {
-  if (result.signal != 0) {
-    return " ended by signal " + std::to_string(result.signal);
+                       const RunResult& result, std::size_t& broken) {
+  const std::string why = result.signal != 0
+                              ? " ended by signal " + std::to_string(result.signal)
+                              : judge_run(prepared, fixture, result.exit_code);
+  if (why.empty() || ++broken > kReportedBrokenRuns) {
+    return "";
   }
-  return judge_run(prepared, fixture, result.exit_code);
+  return ", exit " + std::to_string(result.exit_code) + ":" + why;
 }
 
 TEST_P(DiskFull, AnyFileSizeLimitEndsInTheOldOrTheNewFilesAsTheExitCodeSays) {
@@ -54,10 +60,10 @@
     ProgramFixture fixture(end_to_end_case.program);
     const RunResult result = fixture.run({}, limit);
     failed_runs += result.exit_code != prepared.clean_exit_code ? 1 : 0;
-    const std::string why = judge_exit(prepared, fixture, result);
-    if (!why.empty() && ++broken <= kReportedBrokenRuns) {
-      ADD_FAILURE() << "file size limit " << limit << ", exit " << result.exit_code << ":" << why
-                    << "\n  out: " << result.out << "\n  err: " << result.err;
+    const std::string report = judge_exit(prepared, fixture, result, broken);
+    if (!report.empty()) {
+      ADD_FAILURE() << "file size limit " << limit << report << "\n  out: " << result.out
+                    << "\n  err: " << result.err;
     }
   }
   EXPECT_GT(failed_runs, 0u) << "no limit made the run fail";
@@ -85,10 +91,9 @@
       ProgramFixture fixture(end_to_end_case.program);
       const RunResult result = fixture.run(fail_from(call, n, error));
       ++tried;
-      const std::string why = judge_exit(prepared, fixture, result);
-      if (!why.empty() && ++broken <= kReportedBrokenRuns) {
-        ADD_FAILURE() << call << " " << n << " on failing with " << error << ", exit "
-                      << result.exit_code << ":" << why;
+      const std::string report = judge_exit(prepared, fixture, result, broken);
+      if (!report.empty()) {
+        ADD_FAILURE() << call << " " << n << " on failing with " << error << report;
       }
     }
   }
